When a payload accessor of QuarrixError is called on an error that holds a different payload, the check stops the thread with a message that names only the payload that was expected. Whoever reads that message cannot tell which error was really there, so the actual failure is lost at the moment it matters most. The message should also give the error's kind, the contents it holds and the accessor that reads them. If the contents wrap an I/O error, it should say where that is. The message should still begin as today, and successful access must not change.

All payload accessors go through payload_as, which calls std::get_if and passes the result to QX_CHECK. When the variant holds another type, the check fails with the text "QuarrixError holds no {}", where the placeholder is the label that the accessor passes in. That label describes what the caller hoped for. Nothing in the message describes the error that is actually there.

This is a poor trade, because the information is at hand. The accessor is a member function, so it has the kind and the payload when the check fails. A failed check ends in a Panic, which stops the running thread or task, and the boundary that catches it probably has little more than the message. The original failure, for example a full disk or a bad argument, is then gone, and only the mistake in reading it remains.

Take QuarrixError::invalid_argument("x") and call io_error() on it. Today the message is: QuarrixError holds no IoError. With the change it is: QuarrixError holds no IoError: its kind is InvalidArgument, and text() gives "x". The second form tells the reader what went wrong first, and which accessor the calling code should have used for this error.

An error without a payload needs its own wording. Calling text() on QuarrixError::poisoned() gives "QuarrixError holds no text" today. The new message is "QuarrixError holds no text: its kind is Poisoned, and it has no payload". No accessor fits such an error, so the message must not suggest one, and the std::monostate case therefore returns a fixed phrase.

The obvious shortcut is to append debug() to the message, but I do not want that. As the comment at the top of the file says, the kind selects the case and the case then reads the payload through the accessor for that type. If kind and payload ever disagreed, debug() would call an accessor that fails its check, and building that message would call debug() again. The recursion would hide the very fault that the check exists to catch.

So I describe the payload from the variant itself, with std::visit and one describe_payload overload per alternative. This path calls no accessor of QuarrixError and does not consult the kind. The kind name is printed separately through kind_name(). If the two ever disagree, the message shows both facts side by side, which is exactly what somebody needs to find the inconsistency.

I also considered a switch over the kind that returns the name of the fitting accessor. It would be one more list to extend for each new kind, and it would trust the kind again. Overloads on the payload type fit better, because each alternative has at most one accessor. I leave out a generic fallback overload on purpose: a payload type without a description then fails to compile when std::visit is instantiated, so the omission cannot go unnoticed.

The existing comment on io_error() points at the most likely mistake: an OpenReadError that wraps an I/O failure is stored as an OpenReadError and fails the check. The directory, read and write open errors have an optional io_error member, and so does the LockError inside LockFailure. When that member is set, the message ends with the expression that reaches it, such as open_read_error().io_error or lock_failure_payload().error.io_error. When it is empty, nothing is appended, because a pointer to an empty optional would mislead.

For the contents I reuse the debug texts that the payload types already have. The plain string goes through debug_str, so it is quoted and its control characters are escaped, which keeps an odd text from breaking the message apart. LockFailure has no debug() of its own, so I combine the debug text of its LockError with debug_opt_str for the explanation. An absent explanation therefore appears as None.

Several kinds share the std::string payload, so the accessor name alone would not tell a schema error from a system error. That is another reason to print the kind name next to the payload description. For QuarrixError::schema_error("s") the message says that the kind is SchemaError and that text() gives "s", and both parts are needed to understand the error.

The cost of a successful access stays practically the same. QX_CHECK evaluates its message argument inside the failing branch, so the visit and the formatting run only when the payload type is wrong. For this reason payload_as receives the error itself instead of a ready kind name: kind_name() is then called only while the message is being built. The returned reference still points into the error, so its lifetime rule stays as it is.

The signatures of the accessors do not change, so callers need no adjustment. The tests that read comment from data_corruption_payload() or explanation from lock_failure_payload() get the same references as before, and so does the fuzz target that reads io_error() and text(). The visible difference is the longer Panic message. I keep "QuarrixError holds no" and the label at its start, so a check on that prefix still holds. An exact comparison with the whole old text would fail, and I should search the tests for one.

Three comments need care. The one at the top of the file should say what the failed check reports, and it should tell the author of a new payload type to add a describe_payload overload. The one on io_error() should mention that the message points to the wrapped error, since that is where a reader looks after hitting this case. The comment on payload_as must also stop claiming that the stop names just the expected payload.

A test should catch the Panic and compare message() for a few representative errors. InvalidArgument read through io_error() pins the kind, the accessor name and the quoting, while Poisoned read through text() pins the wording without a payload. A third case should wrap an IoError in an OpenReadError, call io_error() and expect the message to end with "; the wrapped I/O error is in open_read_error().io_error". OpenReadError::file_does_not_exist should serve as the counterpart, probably with no io_error set and so without that ending.

@@ -2,8 +2,10 @@
  * Turns an engine error into its display, debug and cause texts and gives checked access to its
  * payload. The kind selects the case, and the case then reads the payload through the accessor for
  * the type that kind carries. Kind and payload must therefore agree: an accessor used on the wrong
- * kind fails its check instead of returning something empty. A new kind has to be added to
- * kind_name, display and debug, and to cause if it wraps another error.
+ * kind fails its check instead of returning something empty, and the message of that check tells
+ * what the error holds and which accessor reads it. A new kind has to be added to kind_name,
+ * display and debug, and to cause if it wraps another error. A new payload type also needs a
+ * describe_payload overload.
  */
 #include "engine/core/error.h"
 
@@ -169,45 +171,99 @@
 
 namespace {
 
+// Points to the I/O error inside another payload, since io_error() does not reach it there. Empty
+// when the payload wraps none.
+std::string io_error_hint(const std::optional<IoError>& io_error, std::string_view path) {
+    return io_error ? fmt::format("; the wrapped I/O error is in {}", path) : std::string();
+}
+
+// One overload per payload type: the accessor that reads it and its contents. There is no generic
+// fallback, so a payload type without an overload does not compile.
+std::string describe_payload(std::monostate) {
+    return "it has no payload";
+}
+std::string describe_payload(const OpenDirectoryError& e) {
+    return fmt::format("open_directory_error() gives {}{}", e.debug(),
+                       io_error_hint(e.io_error, "open_directory_error().io_error"));
+}
+std::string describe_payload(const OpenReadError& e) {
+    return fmt::format("open_read_error() gives {}{}", e.debug(),
+                       io_error_hint(e.io_error, "open_read_error().io_error"));
+}
+std::string describe_payload(const OpenWriteError& e) {
+    return fmt::format("open_write_error() gives {}{}", e.debug(),
+                       io_error_hint(e.io_error, "open_write_error().io_error"));
+}
+std::string describe_payload(const QuarrixError::LockFailure& f) {
+    return fmt::format("lock_failure_payload() gives {}, {}{}", f.error.debug(),
+                       debug_opt_str(f.explanation),
+                       io_error_hint(f.error.io_error, "lock_failure_payload().error.io_error"));
+}
+std::string describe_payload(const IoError& e) {
+    return fmt::format("io_error() gives {}", e.debug());
+}
+std::string describe_payload(const DataCorruption& e) {
+    return fmt::format("data_corruption_payload() gives {}", e.debug());
+}
+std::string describe_payload(const std::string& text) {
+    return fmt::format("text() gives {}", debug_str(text));
+}
+std::string describe_payload(const Incompatibility& i) {
+    return fmt::format("incompatibility() gives {}", i.debug());
+}
+
+// Must not call QuarrixError::debug(): that reads the payload through the accessors, and with a
+// kind and payload that disagree it would fail the same check again without end.
+template <class V>
+std::string wrong_payload_message(const QuarrixError& error, const V& payload,
+                                  std::string_view what) {
+    const std::string held =
+        std::visit([](const auto& value) { return describe_payload(value); }, payload);
+    return fmt::format("QuarrixError holds no {}: its kind is {}, and {}", what,
+                       error.kind_name(), held);
+}
+
 // get_if yields null when the variant holds another type, and the check turns that into a stop
-// that names the expected payload. The returned reference points into the error itself, so it must
-// not outlive the error or an assignment to it.
+// that names the expected payload and describes the one held. The message is built only when the
+// check fails. The returned reference points into the error itself, so it must not outlive the
+// error or an assignment to it.
 template <class T, class V>
-const T& payload_as(const V& payload, std::string_view what) {
+const T& payload_as(const QuarrixError& error, const V& payload, std::string_view what) {
     const T* value = std::get_if<T>(&payload);
-    QX_CHECK(value != nullptr, fmt::format("QuarrixError holds no {}", what));
+    QX_CHECK(value != nullptr, wrong_payload_message(error, payload, what));
     return *value;
 }
 
 }  // namespace
 
 const OpenDirectoryError& QuarrixError::open_directory_error() const {
-    return payload_as<OpenDirectoryError>(payload_, "OpenDirectoryError");
+    return payload_as<OpenDirectoryError>(*this, payload_, "OpenDirectoryError");
 }
 const OpenReadError& QuarrixError::open_read_error() const {
-    return payload_as<OpenReadError>(payload_, "OpenReadError");
+    return payload_as<OpenReadError>(*this, payload_, "OpenReadError");
 }
 const OpenWriteError& QuarrixError::open_write_error() const {
-    return payload_as<OpenWriteError>(payload_, "OpenWriteError");
+    return payload_as<OpenWriteError>(*this, payload_, "OpenWriteError");
 }
 // The return type needs the class prefix because it stands before the class scope is entered;
 // inside the body the plain name finds the nested struct.
 const QuarrixError::LockFailure& QuarrixError::lock_failure_payload() const {
-    return payload_as<LockFailure>(payload_, "LockFailure");
+    return payload_as<LockFailure>(*this, payload_, "LockFailure");
 }
 // Works for an error of kind IoError alone. An OpenReadError that wraps an I/O failure is stored
-// as an OpenReadError and fails the check here.
+// as an OpenReadError and fails the check here; the message then points to the io_error member
+// that holds the failure.
 const IoError& QuarrixError::io_error() const {
-    return payload_as<IoError>(payload_, "IoError");
+    return payload_as<IoError>(*this, payload_, "IoError");
 }
 const DataCorruption& QuarrixError::data_corruption_payload() const {
-    return payload_as<DataCorruption>(payload_, "DataCorruption");
+    return payload_as<DataCorruption>(*this, payload_, "DataCorruption");
 }
 const Incompatibility& QuarrixError::incompatibility() const {
-    return payload_as<Incompatibility>(payload_, "Incompatibility");
+    return payload_as<Incompatibility>(*this, payload_, "Incompatibility");
 }
 const std::string& QuarrixError::text() const {
-    return payload_as<std::string>(payload_, "text");
+    return payload_as<std::string>(*this, payload_, "text");
 }
 
 }  // namespace quarrix
